Two Hall of Fame tests pass on screens they are meant to reject. The short-file test leaves second place of level 1, the first two places of level 2 and the frame unchecked. It also does not notice if the level table's entries are overwritten. The damaged-file test promises that nothing is drawn, yet it looks only at the mark on row 3, so a frame drawn before the error goes unseen. Both tests should check the whole screen, and the short-file test should also confirm that the level table keeps its entries. Game behaviour stays as it is.

The short-file test supplies two records, ANN with 12 and BOB with 7, and expects every other place to be nameless with score 0. Its checks cover only part of that. On rows 10 and 11 it compares columns 1 to 27, which is level 0, and rows 12 to 19 are compared whole. One more comparison sets columns 28 to 53 of row 10 against the same columns of row 12. That leaves columns 28 to 80 of row 11 and columns 54 to 80 of row 10 unread, and the frame rows above and below the places are never looked at.

The gap matters because the test fills `rank_table` with "OTHER" and 99 precisely to catch stale entries. Suppose level 1's second place showed 99 and OTHER. `Cells(11, 1, 27)` would still return the BOB part of the row, the loop starts at row 12, and the last comparison reads only rows 10 and 12, so the test would pass. With the whole picture, row 11 has to read BOB with 7, then two nameless places with 0, and the same wrong screen fails on that row.

The damaged-file test has a similar hole. It prints GARDEN at row 3, column 3, runs into error 6 and then reads back those six cells. As its comment says, the mark lies above the frame's rows, so finding it whole proves that the screen was not cleared. It does not prove that nothing was drawn. A routine that put up the frame without clearing and then read the score 40000 would leave GARDEN intact and pass, despite the test's name. Expecting GARDEN on row 3 and blanks in all the other cells rejects that screen.

I could fill the first gap with two more `ScreenRow` comparisons for rows 10 and 11. That would be shorter, but the frame would stay unchecked in this case, and the reader would still have to work out which columns belong to which level. `ExpectScreen` takes a picture and compares all 25 rows, with rows missing at the end counted as blank, so one call replaces every cell comparison in the test and loses none of them. The ANN row, the BOB row and the eight empty rows all appear in the picture exactly as the old checks expected them.

For the damaged file, the alternative is to save `ScreenDump()` before the run and compare it afterwards. That works too, but it only says that the screen is unchanged, whereas a three-row picture states what the player sees. I also leave the cursor out of this test. `Screen` has an equality operator that includes the cursor, but nothing here says where the cursor must stand after an error, and the test's promise concerns drawing.

Reading the screen alone cannot settle one more question about the level table. The score state keeps `rank_table` for `UpdateHighScores` and `hall_table` for `ShowHallOfFame`. If the routine loaded the file into `rank_table` by mistake, the "OTHER" entries would be overwritten first, so the screen would look right and the present test would pass. After the picture I therefore check that entries 1 to 30 still hold "OTHER" and 99. The routine probably satisfies this already, given how the two tables are assigned, and running the test will confirm it.

Some details need care in the pictures. The first line end after the opening quote is not a row, so four empty lines put the top of the frame on row 5 and the ten places on rows 10 to 19. In the damaged-file picture, two empty lines and two leading spaces put GARDEN at row 3, column 3. The expected `ScoreEntry` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between its braces.

Once both tests compare whole pictures, nothing in this file calls `Cells` any more, so its using-declaration goes as well. The helper itself stays in the shared header. The comment above the damaged-file test needs a second half, because the blank rows now prove something that the mark alone does not. These are all changes to the checks, so the inputs, the expected "returned" and "error 6" results and the game's own code remain as they are.

@@ -12,7 +12,6 @@
 namespace tumkins {
 namespace {
 
-using testing::Cells;
 using testing::RunUntilEnd;
 using testing::ScoreFileBytes;
 using testing::WriteScoreFile;
@@ -122,23 +121,44 @@
   // The level table's own entries do not show through.
   for (int k = 1; k <= 30; ++k) scores.rank_table[k] = ScoreEntry{"OTHER", 99};
   EXPECT_EQ(RunUntilEnd(ShowHallOfFame), "returned");
-  EXPECT_EQ(Cells(10, 1, 27), testing::PictureRow("║ 12│ANN                  ║").substr(0, 27));
-  EXPECT_EQ(Cells(11, 1, 27), testing::PictureRow("║  7│BOB                  ║").substr(0, 27));
-  const std::string empty = testing::PictureRow("║  0│                     ║  0│                     ║  0│                     ║");
-  for (int row = 12; row <= 19; ++row) EXPECT_EQ(testing::ScreenRow(row), empty) << "row " << row;
-  // Columns 28 to 53 hold level 1, so this compares its first place with its third.
-  EXPECT_EQ(Cells(10, 28, 26), Cells(12, 28, 26));  // level 1 is empty too
+  testing::ExpectScreen(R"(
+
+
+
+
+╔═════════════════════════════════════════════════════════════════════════════╗
+║             E G G   E A T E R ' S   H A L L   O F   F A M E                 ║
+╠═════════════════════════╦═════════════════════════╦═════════════════════════╣
+║      L E V E L   0      ║      L E V E L   1      ║      L E V E L   2      ║
+╠═══╤═════════════════════╬═══╤═════════════════════╬═══╤═════════════════════╣
+║ 12│ANN                  ║  0│                     ║  0│                     ║
+║  7│BOB                  ║  0│                     ║  0│                     ║
+║  0│                     ║  0│                     ║  0│                     ║
+║  0│                     ║  0│                     ║  0│                     ║
+║  0│                     ║  0│                     ║  0│                     ║
+║  0│                     ║  0│                     ║  0│                     ║
+║  0│                     ║  0│                     ║  0│                     ║
+║  0│                     ║  0│                     ║  0│                     ║
+║  0│                     ║  0│                     ║  0│                     ║
+║  0│                     ║  0│                     ║  0│                     ║
+╚═══╧═════════════════════╩═══╧═════════════════════╩═══╧═════════════════════╝)");
+  // Nor are they overwritten: the file is read into the hall's own table.
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(scores.rank_table[k], (ScoreEntry{"OTHER", 99})) << "entry " << k;
 }
 
 // 40000 does not fit the 16-bit score, whose largest value is 32767, so reading it raises error 6.
 // The mark on row 3 lies above the frame's rows, so finding it whole shows that the screen was not
-// cleared before the file was read.
+// cleared before the file was read. The blank cells everywhere else show that no part of the frame
+// was drawn either.
 TEST_F(HallOfFameTest, ADamagedFileEndsTheProgramBeforeAnythingIsDrawn) {
   WriteScoreFile("ANN, 40000 \r\n");
   MoveCursor(3, 3);
   PrintText("GARDEN");
   EXPECT_EQ(RunUntilEnd(ShowHallOfFame), "error 6");
-  EXPECT_EQ(Cells(3, 3, 6), "GARDEN");
+  testing::ExpectScreen(R"(
+
+
+  GARDEN)");
 }
 
 }  // namespace
